The FindUserGuide test leaves some of the documented search order unchecked. No case has a guide both in the data folder and beside the program, or in all three places at once. A folder named ReadMe.txt is tried only in the data folder. The data folder always exists, and each case looks up the guide just once. Please cover these situations, including a data folder that is missing at first and a user's own copy that appears and is later deleted. Users may keep an edited guide, so the right copy must win each time.

FindUserGuide promises a fixed order: the copy in the data folder wins, then the one in share/picorant under the prefix, then the one beside the program, and an empty result if there is none. The row "installed before beside the program" pins the order of the last two places. No row puts a guide in the data folder and one in prefix/bin together, and no row fills all three places. If the lookup is a plain ordered list, both results follow from the pairs already checked. If it ever gets a special case for the program's folder, they no longer do, so I want them stated directly.

The second gap concerns folders. The row "a folder of that name is no guide" creates data/ReadMe.txt/ and expects the installed copy. That proves the regular-file check for the first place only. A lookup that tests the data folder's entry with an isFile check but the later entries with a mere existence check would pass today, and it would hand back a folder as the guide. I therefore want one row with a folder in the installed place and a real file beside the program, and another with a folder in each of the three places, where the result must be empty.

The third gap is in how find() prepares its root. It creates data and prefix/bin before it goes through the listed paths, so the data folder exists in every row, even if it is empty. In real use that folder may well be absent, probably on a first start, and the installed guide should still be found. Each row also gets a fresh QTemporaryDir and calls FindUserGuide once, so nothing shows that a second call with the same arguments notices a changed file system. That matters because a user may put an edited copy into the data folder and delete it later.

The order and folder cases fit the existing table, because they only need other values for present and expected. The trailing slash already means a folder, so find() can build them as it stands. For the missing data folder I could add a boolean column, but then every existing row would need a value that only one row cares about. Repeated calls do not fit a table of single lookups at all. I put both into one separate slot, findAgain, which starts without the data folder and then changes one root step by step.

Two examples show the difference. With prefix/bin/ReadMe.txt, prefix/share/picorant/ReadMe.txt and data/ReadMe.txt all present, the table has no expectation today; the new row demands data/ReadMe.txt under the temporary root. With prefix/share/picorant/ReadMe.txt/ as a folder and prefix/bin/ReadMe.txt as a file, there is no expectation today either; the new row demands prefix/bin/ReadMe.txt. A lookup that only asks whether the installed path exists would return the folder there and fail.

In findAgain the sequence matters. With only the installed copy and no data folder, the result must be the installed path. Creating an empty data folder must not change that. Writing data/ReadMe.txt must switch the result to that path, and removing the file must switch it back to the installed one. The last two steps catch a result that is remembered for a given pair of arguments, as well as one that is returned without checking that the file is still there.

The new checks rest on the documented order and on the rule that only a regular file counts. I expect the current lookup to satisfy them, since it most likely treats its three candidates alike and asks the file system at each call, but its body still has to be checked on those two points. None of the existing rows or their expectations changes, and the comparison at the end of find() stays as it is.

Two comments need a word as well. The file's opening comment describes only the rows, so it should also mention copies that come and go between calls. Beside the folder setup in find(), a short remark should say that both folders exist for every row and that findAgain covers the missing data folder. Otherwise a reader of the table could take that case for forgotten. QFile::remove needs no further include, because TestFiles.h already includes QFile.

@@ -2,7 +2,8 @@
  * Checks where FindUserGuide looks for ReadMe.txt, given the data folder and the program's folder.
  * The data folder comes first, then share/picorant under the prefix, then the program's own
  * folder; anything else yields an empty result. Each row creates the listed paths under a fresh
- * temporary root, and a path ending in "/" becomes a folder instead of a file.
+ * temporary root, and a path ending in "/" becomes a folder instead of a file. Copies that come
+ * and go between calls under one root are checked as well.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -32,6 +33,12 @@
             << u"data/ReadMe.txt"_s;
         QTest::newRow("beside the program only")
             << QStringList{u"prefix/bin/ReadMe.txt"_s} << u"prefix/bin/ReadMe.txt"_s;
+        QTest::newRow("data folder before beside the program")
+            << QStringList{u"prefix/bin/ReadMe.txt"_s, u"data/ReadMe.txt"_s} << u"data/ReadMe.txt"_s;
+        QTest::newRow("data folder before both others")
+            << QStringList{u"prefix/bin/ReadMe.txt"_s, u"prefix/share/picorant/ReadMe.txt"_s,
+                           u"data/ReadMe.txt"_s}
+            << u"data/ReadMe.txt"_s;
         QTest::newRow("installed before beside the program")
             << QStringList{u"prefix/bin/ReadMe.txt"_s, u"prefix/share/picorant/ReadMe.txt"_s}
             << u"prefix/share/picorant/ReadMe.txt"_s;
@@ -40,6 +47,14 @@
         QTest::newRow("a folder of that name is no guide")
             << QStringList{u"data/ReadMe.txt/"_s, u"prefix/share/picorant/ReadMe.txt"_s}
             << u"prefix/share/picorant/ReadMe.txt"_s;
+        // The same holds for the installed place, and with a folder in all three there is no guide.
+        QTest::newRow("an installed folder of that name is no guide")
+            << QStringList{u"prefix/share/picorant/ReadMe.txt/"_s, u"prefix/bin/ReadMe.txt"_s}
+            << u"prefix/bin/ReadMe.txt"_s;
+        QTest::newRow("folders of that name in all three places")
+            << QStringList{u"data/ReadMe.txt/"_s, u"prefix/share/picorant/ReadMe.txt/"_s,
+                           u"prefix/bin/ReadMe.txt/"_s}
+            << u""_s;
         // Only the exact name in the exact places counts: lower case, share without picorant, and
         // the bare prefix are all ignored.
         QTest::newRow("other names do not count")
@@ -52,6 +67,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
+        // Both folders exist for every row; findAgain covers a missing data folder.
         QVERIFY(dir.mkpath(u"data"_s));
         QVERIFY(dir.mkpath(u"prefix/bin"_s));
         for (const QString& path : present) {
@@ -67,6 +83,27 @@
         // An empty expectation is compared with a null QString, not with the root folder's path.
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
     }
+    // One root throughout: the data folder is missing at first, is then created empty, gets a copy
+    // of its own and loses it again. The result must follow at each call.
+    void findAgain() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString dataDir = dir.filePath(u"data"_s);
+        const QString programDir = dir.filePath(u"prefix/bin"_s);
+        const QString own = dir.filePath(u"data/ReadMe.txt"_s);
+        const QString installed = dir.filePath(u"prefix/share/picorant/ReadMe.txt"_s);
+        QVERIFY(dir.mkpath(programDir));
+        QVERIFY(dir.mkpath(u"prefix/share/picorant"_s));
+        WriteBytes(installed, "guide\r\n");
+        QCOMPARE(FindUserGuide(dataDir, programDir), installed);
+        QVERIFY(dir.mkpath(dataDir));
+        QCOMPARE(FindUserGuide(dataDir, programDir), installed);
+        WriteBytes(own, "edited guide\r\n");
+        QCOMPARE(FindUserGuide(dataDir, programDir), own);
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(FindUserGuide(dataDir, programDir), installed);
+    }
 };
 
 PICORANT_TEST_GUILESS(tst_UserGuide)
